The Windows tests start a child program that always ends with status 7, so they say nothing about any other exit status that runProgram hands back. Cover success, ordinary failure and values around and above one byte, because callers rely on that number.

The probe ends with std::_Exit(7), a fixed number that tells the parent that the probe, and not a test run, ended the child. As a result, the parent can only ever see 7. runProgram promises to return the exit status of the program, but a version that cut the status down to its low byte would still return 7 here, and so would one that mishandled 0.

The child needs a way to learn which status to use. I let it read KELB_TEST_STATUS through environmentVariable, the same kind of channel that already carries KELB_TEST_WORDS. Passing the number as a command-line argument would be the alternative, but the arguments are what the probe records, so a control value among them would blur the two purposes. When the variable is missing, the status stays 7, so the existing expectation on 7 holds. The value arrives as UTF-16, so it goes through toUtf8 and then std::stoi.

With KELB_TEST_STATUS set to "300", the present probe still exits with 7; afterwards it exits with 300, and runProgram should return 300. If only the low byte survived, the parent would get 44, and the check would fail. The values 0 and 1 are the usual success and failure, and 255 is the largest value that fits in one byte. On Windows runProgram also returns fault codes, which are far larger than a byte, so expecting 300 to come back whole is consistent with its contract.

A plain test run could also end with 0 or 1, so those two values alone would not prove that the probe ran. 300 in the same loop does, since a test run would not end with it. The new test must set KELB_TEST_WORDS too, because the probe acts only when that variable is set, and it must clear both variables afterwards so that a later child gets 7 again. The opening comment, which names 7 as the only status, has to mention the new variable.

@@ -2,8 +2,9 @@
  * Tests on Windows how a program is started with arguments and how arguments and environment
  * variables are read back. The test executable is also its own child. An initializer that runs
  * before main looks for KELB_TEST_WORDS; when that names a file, it writes each argument there in
- * brackets and exits with status 7, so the child runs no tests. The parent sets the variable,
- * starts itself through runProgram, clears the variable again and compares the file byte for byte.
+ * brackets and exits with status 7, or with the number in KELB_TEST_STATUS where that is set, so
+ * the child runs no tests. The parent sets the variables, starts itself through runProgram, clears
+ * them again and compares the file byte for byte, or the status.
  */
 #include "platform/file_error.h"
 #include "platform/program_start.h"
@@ -50,8 +51,9 @@
     out.close();
     // The stream is closed first because _Exit runs no destructors or exit handlers, so buffered
     // words would stay unwritten. Status 7 tells the parent that the probe, not a test run, ended
-    // the child.
-    std::_Exit(7);
+    // the child; a test of the status itself asks for another.
+    const auto status = environmentVariable("KELB_TEST_STATUS");
+    std::_Exit(status ? std::stoi(toUtf8(*status)) : 7);
 }();
 
 TEST_F(Words, ReachAStartedProgramAsTheyAre) {
@@ -69,6 +71,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "[plain]\n[two words]\n[]\n[quote\"d]\n[end\\]\n[end "
               "\\]\n[\\\"both\\\\\"]\n[页\xF0\xA0\xAE\xB7]\n[*.cpp]\n[%PATH%]\n[a\tb]\n");
+}
+
+TEST_F(Words, TheExitStatusComesBackWhole) {
+    const TemporaryFolder folder;
+    SetEnvironmentVariableW(kWordsFile, (folder.native() / L"words.txt").c_str());
+    // 300 does not fit in a byte, and no test run ends with it.
+    for (const int expected : {0, 1, 255, 300}) {
+        SetEnvironmentVariableW(L"KELB_TEST_STATUS", std::to_wstring(expected).c_str());
+        EXPECT_EQ(runProgram(ownPath(), {}), expected);
+    }
+    SetEnvironmentVariableW(L"KELB_TEST_STATUS", nullptr);
+    SetEnvironmentVariableW(kWordsFile, nullptr);
 }
 
 TEST_F(Words, AProgramThatIsNotThereIsNamed) {
